The write window hides two results that matter to the user. When the read-back finds bytes that differ from what was sent, the window still shows the plain success message and closes after one second. When the attached controller is of another model than the configuration, the window only says that the write was interrupted. Please have the final message give the number of differing bytes in the first case and name both models in the second. A message about differing bytes should stay up for five seconds. Such a write should still be reported as completed.

The window learns the end of a write from two slots. Stop puts the fixed text "конфигурации записана" after the controller name and starts the timer with DoneCloseMs, which is 1000. Error shows the single sentence "Ошибка. Запись конфигурации прервана." Neither slot has anything more specific to say, because the constructor connects only writeStt, writeChk, writeStp, writeErr and writeCnt, and the only argument among them is the progress count.

The worker already offers what is missing. TThread has a writeDif(int) signal with the number of bytes that differ on read-back, and a writeDev(TDev) signal with the controller's identification, sent before its model is checked. The exchange logs the number of differing bytes and still counts the write as done, so a mismatch ends in writeStp and not in writeErr. The window is therefore the place where this information gets lost, and nothing in the worker needs to change.

Both signals arrive before the slot that needs them, so their values have to be kept until Stop or Error runs. A data member would be the obvious home, but it would mean changing the class declaration for two small values that only this implementation uses. I keep them as dynamic properties of the widget instead, under two named constants, ControllerModel and DifferingBytes. A property that was never set reads as an invalid QVariant, which conveniently means that nothing was reported.

I considered writing the label directly when writeDif arrives. That fails, because Stop follows and replaces the whole label text. Treating a mismatch as an error is the other tempting route, but it would change what a finished write means to whoever listens to reqClose. The request is about telling the user, so Stop leaves stopped alone, and the reported outcome should stay what it is today.

The two connections use lambdas with this as the context object. The worker emits from its own thread, and the context object makes Qt deliver the call in the window's thread, just as it does for the member slots beside them. It also ties the lambdas to the window's lifetime. TDev is declared as a metatype beside TThread, so it can travel through a queued connection.

The error message needs a name for a model code that may be different from the image's, while the present switch in the constructor can only fill the model member from the record. I move the two names into knownModelName, which returns an empty string for any other code. The constructor assigns its result to model and returns early when it is empty. The RA and RB names keep their exact texts, and an image of an unknown model still never reaches reqWrite. I don't use modelName from the image header, because its names are spelled with a Latin K, while this window shows a Cyrillic one.

A controller can answer with a code that is neither ModelRA nor ModelRB. An empty name in the middle of a sentence would be useless then, so shownModelName falls back to the code as four hexadecimal digits, for example 0x0302. The constructor must not use that fallback, since its test for an unknown model depends on the empty string. That is why there are two small functions and not one.

Take an image with model 0x0300 whose read-back differs in 3 bytes. Today the label ends as "Контроллер К-330RA, конфигурации записана." and the timer runs for 1000 ms. With the new lines the same sentence is followed by a second line, "При проверке не совпало байт: 3.", and the timer runs for ErrorCloseMs, which is 5000. If writeDif carries 0, or never arrives, the text and the 1000 ms stay exactly as they are now. The count stands at the end of the sentence, so no Russian plural form has to be chosen.

Now take the same image with a controller that answers 0x0301. Today writeErr leaves only the general sentence about the interrupted write. With the new lines a second line says "Подключён контроллер К-330RB, а конфигурация для К-330RA.", which tells the user whether to change the controller or the file. If the controller answers 0x0300 and the transfer fails later, the models agree and only the general sentence appears. The same holds when the identification itself fails, because no model was recorded.

The order of the slots matters in one respect. Stop already leaves the label alone when stopped is set, and the longer text is built inside that same condition, so an error message is still not overwritten. The closing delay depends only on the recorded count, which is not positive in any ordinary sequence that ends in an error. I leave the existing wording of the success sentence as it is, including its grammar, because correcting it is a separate matter.

The extra information goes on its own line, since one long sentence would more likely run past the edge of the label. Whether the form gives the label enough height for two lines still has to be checked in the running window. The new sentences go through Write::tr, so they belong to the same translation context as the others, and any translation files would need entries for them. Until those exist, the Russian source text appears.

A test can drive the window by emitting the worker's signals. It should pin that writeDif(3) followed by writeStp shows the count and keeps the window open beyond one second, and that writeDif(0) leaves today's text and delay. It should also pin that reqClose still carries true after a mismatch. For errors, it should send writeDev with the other model, with the same model and with an unknown code before writeErr, and compare the label each time. A plain writeErr without writeDev must still give the general sentence alone.

@@ -4,6 +4,8 @@
  * mode, unless the model is unknown. The worker's signals then drive the label, the progress bar
  * and the close button. Error sets stopped, which freezes later label and progress updates. Both
  * Stop and Error arm the timer that calls Quit, and Quit reports the outcome through reqClose.
+ * Stop also tells how many bytes differ on read-back, if any do, and Error names both models when
+ * the controller is of another model than the image.
  */
 #include "device/write.h"
 
@@ -12,13 +14,52 @@
 #include "device/tthread.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 const int DoneCloseMs = 1000;
-const int ErrorCloseMs = 5000;
+const int ErrorCloseMs = 5000; // also after a write whose read-back differs
 const int WordArray = TK440::ConfigAreaSize - TK440::CheckedOffset; // bytes 2..181
+
+// What the worker reported about the write, kept as dynamic properties of the window until Stop
+// or Error shows it.
+const char ControllerModel[] = "controllerModel"; // model code the controller answered with
+const char DifferingBytes[] = "differingBytes"; // bytes that differ on read-back
+
+// Name of a model as the window shows it; empty for an unknown one.
+QString knownModelName(quint16 code)
+{
+    switch (code) {
+    case TK440::ModelRA:
+        return Write::tr("К-330RA");
+    case TK440::ModelRB:
+        return Write::tr("К-330RB");
+    default:
+        return QString();
+    }
+}
+
+// The same name, or the code in hexadecimal for an unknown model.
+QString shownModelName(quint16 code)
+{
+    const QString name = knownModelName(code);
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')) : name;
+}
+
+// Second lines of the final message.
+QString otherModelNote(quint16 found, quint16 wanted)
+{
+    return QLatin1Char('\n')
+        + Write::tr("Подключён контроллер %1, а конфигурация для %2.")
+              .arg(shownModelName(found), shownModelName(wanted));
+}
+
+QString differingNote(int count)
+{
+    return QLatin1Char('\n') + Write::tr("При проверке не совпало байт: %1.").arg(count);
+}
 } // namespace
 
 int Write::countForMode(int mode)
@@ -50,23 +91,21 @@
     connect(thread, &TThread::writeStp, this, &Write::Stop);
     connect(thread, &TThread::writeErr, this, &Write::Error);
     connect(thread, &TThread::writeCnt, this, &Write::Progress);
+    // Both arrive before the Stop or Error that shows them.
+    connect(thread, &TThread::writeDev, this,
+            [this](const TDev &dev) { setProperty(ControllerModel, uint(dev.model)); });
+    connect(thread, &TThread::writeDif, this,
+            [this](int differing) { setProperty(DifferingBytes, differing); });
     ui.progressBar->setRange(0, count);
     ui.progressBar->setValue(0);
     ui.bClose->setText(tr("Отменить"));
     ui.label->setText(tr("Запрос идентификатора устройства"));
 
-    switch (record->model()) {
-    case TK440::ModelRA:
-        model = tr("К-330RA");
-        break;
-    case TK440::ModelRB:
-        model = tr("К-330RB");
-        break;
-    default:
-        // Returning before reqWrite leaves the identification label showing until the user closes
-        // the window.
+    model = knownModelName(record->model());
+    // Returning before reqWrite leaves the identification label showing until the user closes
+    // the window.
+    if (model.isEmpty())
         return; // an image of an unknown model is never sent
-    }
     thread->reqWrite(record->data(), count);
 }
 
@@ -92,15 +131,25 @@
 
 void Write::Stop()
 {
-    if (!stopped)
-        ui.label->setText(tr("Контроллер ") + model + tr(", конфигурации записана."));
+    const int differing = property(DifferingBytes).toInt(); // 0 when nothing was reported
+    if (!stopped) {
+        QString text = tr("Контроллер ") + model + tr(", конфигурации записана.");
+        if (differing > 0)
+            text += differingNote(differing);
+        ui.label->setText(text);
+    }
     ui.bClose->setText(tr("Закрыть"));
-    timer->start(DoneCloseMs);
+    timer->start(differing > 0 ? ErrorCloseMs : DoneCloseMs);
 }
 
 void Write::Error()
 {
-    ui.label->setText(tr("Ошибка. Запись конфигурации прервана."));
+    QString text = tr("Ошибка. Запись конфигурации прервана.");
+    // Invalid when the write failed before the controller identified itself.
+    const QVariant found = property(ControllerModel);
+    if (found.isValid() && found.toUInt() != record->model())
+        text += otherModelNote(quint16(found.toUInt()), record->model());
+    ui.label->setText(text);
     ui.bClose->setText(tr("Закрыть"));
     // stopped stays set from here on, so Stop and Progress no longer touch the label or the bar,
     // and Quit reports failure.
